ScreenCopy::grab reads a screen only when the compositor chooses one of four pixel formats: XRGB8888, ARGB8888, XBGR8888 or ABGR8888. Any other format ends the read with an error, so tests cannot run against a compositor that picks another one. We want it to read the remaining 8-bit RGB orders in 32-bit pixels, the packed 24-bit formats RGB888 and BGR888, and the 10-bit-per-channel formats, reduced to 8 bits. The errors should also be clearer: an unreadable format should be named, and a refused copy should be reported as the compositor not copying the screen.

In this protocol the client does not choose the pixel format. The compositor sends a buffer event with a format, a width, a height and a stride, and grab has to supply a buffer that matches. How many formats grab can decode therefore decides which compositors it works with.

Today that decision rests on two booleans. redFirst is true for XBGR8888 and ABGR8888, blueFirst is true for XRGB8888 and ARGB8888, and if neither holds grab destroys the frame and throws. The inner loop then advances four bytes per pixel and uses redFirst to decide whether red comes from in[0] or in[2]. Green always comes from in[1].

That scheme cannot be stretched to the missing formats by adding more names to the comparisons. RGBX8888 keeps its unused byte first in memory, so green is not at in[1]. RGB888 has three bytes per pixel, so the step of four is wrong. In XRGB2101010 a channel does not even start on a byte boundary. Each of these would need a further boolean and another branch inside the loop.

What all these formats share is that they are defined as a little-endian word with the channels at fixed bit positions. So I describe each format by its number of bytes per pixel and three right shifts, one per channel, each of which brings the upper 8 bits of that channel down to the lowest byte. The table kLayouts holds one row per format, and the loop becomes the same for all of them: assemble the word, shift three times, and keep the low byte each time.

The existing formats have to give the same pixels as before. Take the bytes 10, 20, 30, 255 in an XRGB8888 buffer. The present loop has redFirst false and writes in[2], in[1], in[0], which is 30, 20, 10. With the table, the word is 0xff1e140a, and the shifts 16, 8 and 0 give 0x1e, 0x14 and 0x0a, which is again 30, 20, 10. For XBGR8888 the shifts are 0, 8 and 16, so the same bytes give 10, 20, 30, as they do now.

A 10-bit pixel shows the difference. In XRGB2101010, red 1023, green 512 and blue 4 make the word 0x3ff80004. Under the present code neither boolean is true for that format, so grab throws before it makes any memory. With the shifts 22, 12 and 2, the low bytes are 255, 128 and 1, and these go into the image.

Taking the upper 8 bits truncates instead of rounding. I prefer this because a test usually compares against the 8-bit colour that a program drew. If the compositor widens an 8-bit value by repeating its top bits, or by scaling it and rounding to the nearest 10-bit value, dropping the two lowest bits returns the original. The cost is that a 10-bit value of 1, 2 or 3 becomes 0, so a check such as isAllBlack treats such a channel as black. For an image type with 8 bits per channel that is acceptable.

For the 24-bit formats, the pixel size matters in two places. The input pointer has to advance by layout->bytes, and the word must be built from exactly three bytes, because a four-byte read would pass the end of the last pixel in a buffer without padding. wordAt therefore takes the number of bytes. Building the word from single bytes also makes the result independent of the host's byte order, which a memcpy into an integer would not.

The size of the buffer needs no new arithmetic, because it is computed as the stride times the height and the stride comes from the compositor. The comment beside it speaks of a stride that may exceed width * 4, though, and that is no longer the right comparison when a pixel can take three bytes. I reword it in terms of the bytes of a row's pixels and keep its example of 5120 times 1024.

The error text needs attention as well. The present condition throws that the compositor cannot copy the screen into a 32-bit buffer, both when copy.failed is set and when the format is unknown. Once 24-bit buffers are accepted, that sentence misstates the limit, and it never helped anyone find out which format was missing. I split it in two. A refusal reuses the text that grab already throws when the copy is not ready at the end, and an unknown format is named by its code.

The code can be printed directly. Apart from ARGB8888 and XRGB8888, which are 0 and 1, the shared memory formats have values made of four characters, with the first in the lowest byte. Those two are in the table, so they never reach the message. RGB565, which I leave unsupported, would be reported as RG16, and whoever meets it can look that up and add a row.

The value 0 has a second consequence. Copy starts with format 0, so if dispatching fails before any buffer event arrives, a lookup by format alone finds ARGB8888 and carries on with a width and height of 0. The present booleans have the same blind spot, since blueFirst is true for 0. While I am separating the failures I also test bufferKnown, so this case stops at once with the message that the compositor did not copy the screen. A short comment on the field records why the format cannot stand in for it.

I considered binding a newer version of the manager in the hope of being offered a more convenient buffer, but that brings further events for the listener to handle, and the compositor would still choose the format. Decoding what it chooses is the smaller step. The price is a little more work per pixel: a short loop over the bytes in place of direct indexing. I expect that to be minor next to waiting for the copy, but it should be measured on a large region in an unoptimised build, because reads are meant to keep up with an animation.

Tests should pin down known colours through grab, since the helpers are local to this source. A solid colour with three different channel values catches any swapped shift, and it should be read from a compositor whose output uses 8 bits and from one that uses 10. For a 24-bit format, a region whose row length is not a multiple of four would also check that rows still start at the stride. Whether each format can be provoked depends on the compositor and its renderer, so the rows that cannot be reached need a careful review against the format definitions.

@@ -4,6 +4,9 @@
  * each grab then makes a frame, learns which buffer the compositor wants, supplies it and waits
  * for it to be filled. The listeners run only inside the roundtrip and dispatch calls, on the
  * calling thread, and write into structs on the caller's stack.
+ *
+ * The compositor also chooses the pixel format. kLayouts says where each format that can be read
+ * keeps its channels; a format without an entry there ends the grab with an error.
  */
 #include "support/screen_copy.h"
 
@@ -11,7 +14,9 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
@@ -44,12 +49,47 @@
 
 void onGlobalRemove(void*, wl_registry*, std::uint32_t) {}
 
+// Where a format keeps its channels. A pixel is a little-endian word of `bytes` bytes, and each
+// channel's number is how far to shift that word right until the channel's upper 8 bits are the
+// lowest byte. A 10-bit channel loses its two lowest bits that way: in XRGB2101010 the word
+// 0x3ff80004 holds R 1023, G 512, B 4 and is read as R 255, G 128, B 1.
+struct PixelLayout {
+  std::uint32_t format;
+  std::uint32_t bytes;
+  int red;
+  int green;
+  int blue;
+};
+
+// The format names give the channels from the highest bits of the word down.
+constexpr PixelLayout kLayouts[] = {
+    {WL_SHM_FORMAT_XRGB8888, 4, 16, 8, 0},
+    {WL_SHM_FORMAT_ARGB8888, 4, 16, 8, 0},
+    {WL_SHM_FORMAT_XBGR8888, 4, 0, 8, 16},
+    {WL_SHM_FORMAT_ABGR8888, 4, 0, 8, 16},
+    {WL_SHM_FORMAT_RGBX8888, 4, 24, 16, 8},
+    {WL_SHM_FORMAT_RGBA8888, 4, 24, 16, 8},
+    {WL_SHM_FORMAT_BGRX8888, 4, 8, 16, 24},
+    {WL_SHM_FORMAT_BGRA8888, 4, 8, 16, 24},
+    {WL_SHM_FORMAT_RGB888, 3, 16, 8, 0},
+    {WL_SHM_FORMAT_BGR888, 3, 0, 8, 16},
+    {WL_SHM_FORMAT_XRGB2101010, 4, 22, 12, 2},
+    {WL_SHM_FORMAT_ARGB2101010, 4, 22, 12, 2},
+    {WL_SHM_FORMAT_XBGR2101010, 4, 2, 12, 22},
+    {WL_SHM_FORMAT_ABGR2101010, 4, 2, 12, 22},
+    {WL_SHM_FORMAT_RGBX1010102, 4, 24, 14, 4},
+    {WL_SHM_FORMAT_RGBA1010102, 4, 24, 14, 4},
+    {WL_SHM_FORMAT_BGRX1010102, 4, 4, 14, 24},
+    {WL_SHM_FORMAT_BGRA1010102, 4, 4, 14, 24},
+};
+
 // One copy: the buffer the compositor asks for, then whether it filled it.
 struct Copy {
   std::uint32_t format = 0;
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   std::uint32_t stride = 0;
+  // Format 0 is a real one, ARGB8888, so this alone tells whether the compositor asked.
   bool bufferKnown = false;
   bool yInverted = false;
   bool ready = false;
@@ -74,6 +114,31 @@
     [](void* data, zwlr_screencopy_frame_v1*) { static_cast<Copy*>(data)->failed = true; },
 };
 
+// The format's entry in kLayouts, or nullptr if it has none.
+const PixelLayout* layoutOf(std::uint32_t format) {
+  const auto* found = std::ranges::find(kLayouts, format, &PixelLayout::format);
+  return found == std::end(kLayouts) ? nullptr : found;
+}
+
+// The pixel at `in` as a word, whatever the byte order of this machine.
+std::uint32_t wordAt(const std::uint8_t* in, std::uint32_t bytes) {
+  std::uint32_t word = 0;
+  for (std::uint32_t i = 0; i < bytes; ++i) {
+    word |= static_cast<std::uint32_t>(in[i]) << (8 * i);
+  }
+  return word;
+}
+
+// Formats other than ARGB8888 and XRGB8888 are numbered by four characters, the first in the
+// lowest byte: RGB565 is "RG16".
+std::string codeOf(std::uint32_t format) {
+  std::string code;
+  for (int shift = 0; shift < 32; shift += 8) {
+    code += static_cast<char>((format >> shift) & 0xff);
+  }
+  return code;
+}
+
 }  // namespace
 
 ScreenCopy::ScreenCopy(const std::string& socketPath) {
@@ -115,19 +180,16 @@
   zwlr_screencopy_frame_v1_add_listener(frame, &kFrameListener, &copy);
   while (!copy.bufferKnown && !copy.failed && wl_display_dispatch(display_) >= 0) {
   }
-  // The format names give the channels from the highest bits of a little-endian word down, so
-  // memory holds them the other way round: XBGR8888 is R, G, B, X in bytes, and XRGB8888 is B, G,
-  // R, X.
-  const bool redFirst =
-      copy.format == WL_SHM_FORMAT_XBGR8888 || copy.format == WL_SHM_FORMAT_ABGR8888;
-  const bool blueFirst =
-      copy.format == WL_SHM_FORMAT_XRGB8888 || copy.format == WL_SHM_FORMAT_ARGB8888;
-  if (copy.failed || (!redFirst && !blueFirst)) {
+  const bool offered = copy.bufferKnown && !copy.failed;
+  const PixelLayout* layout = layoutOf(copy.format);
+  if (!offered || layout == nullptr) {
     zwlr_screencopy_frame_v1_destroy(frame);
-    throw std::runtime_error("the compositor cannot copy the screen into a 32-bit buffer");
-  }
-  // The stride is the compositor's and may exceed width * 4. With a stride of 5120 and 1024 rows
-  // this is 5,242,880 bytes.
+    throw std::runtime_error(
+        offered ? "cannot read the compositor's pixel format " + codeOf(copy.format)
+                : "the compositor did not copy the screen");
+  }
+  // The stride is the compositor's and may exceed the bytes of a row's pixels. With a stride of
+  // 5120 and 1024 rows this is 5,242,880 bytes.
   const std::size_t bytes = static_cast<std::size_t>(copy.stride) * copy.height;
   const int fd = memfd_create("screen-copy", MFD_CLOEXEC);
   if (fd < 0 || ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
@@ -155,12 +217,13 @@
       const std::uint32_t from = copy.yInverted ? copy.height - 1 - y : y;
       const auto* in = static_cast<const std::uint8_t*>(pixels) + from * copy.stride;
       std::uint8_t* out = image.rgb.data() + static_cast<std::size_t>(y) * copy.width * 3;
-      for (std::uint32_t x = 0; x < copy.width; ++x, in += 4, out += 3) {
-        // The fourth byte is dropped. In a blue-first buffer the bytes 10, 20, 30, 255 become R
-        // 30, G 20, B 10.
-        out[0] = redFirst ? in[0] : in[2];
-        out[1] = in[1];
-        out[2] = redFirst ? in[2] : in[0];
+      for (std::uint32_t x = 0; x < copy.width; ++x, in += layout->bytes, out += 3) {
+        // Alpha and unused bits are dropped. In XRGB8888 the bytes 10, 20, 30, 255 are the word
+        // 0xff1e140a, which becomes R 30, G 20, B 10.
+        const std::uint32_t word = wordAt(in, layout->bytes);
+        out[0] = static_cast<std::uint8_t>(word >> layout->red);
+        out[1] = static_cast<std::uint8_t>(word >> layout->green);
+        out[2] = static_cast<std::uint8_t>(word >> layout->blue);
       }
     }
   }
